The job type tests check successful lookups across the table, but the only code they expect to be missing is 6500401. Exact trace lines are compared for just a few types, so another type could be traced under a wrong name or channel, or only when it is put, without any test failing. Please cover unsuccessful lookups near and above the table's codes. Also check for every job type that the server's begin and end lines carry its own name and channel, or that it is silent in all three forms. Jobs of two and four bytes' size digits aside, include a begin line for a four-byte job.

The table test already proves the positive half of `find_job_type`: for every row, the lookup of `row.code` must return a pointer to that very row. The negative half rests on one expectation, that 6500401 gives `nullptr`. The header promises `nullptr` for any type not in the table, so a lookup that returned the nearest row would be caught by that single code at most, and one that looked only at the lower digits would not be caught at all.

The trace side has the same shape. The example rows compare complete strings, which is the right strictness for the layout, but they cover only a few types. The name in a trace line comes from the type, and the header says the most frequent types are never traced. Both statements concern the whole vocabulary. A type that is wrongly silent, or silent only when its handler returns, would pass the present examples unless it happens to be one of them.

For the lookups I stay inside the existing table test, because it has already collected `codes` and established that each code is below 8000000. Inside the loop I add 10000000 to each code. `job_type_channel` divides by 1000000 and takes the remainder by 10, so the channel does not change, while the code is certain to be outside the table. For 6500400 that gives 16500400, whose channel is still 6 and whose lookup must give `nullptr`. Today that code is never looked up.

After the loop I try both neighbours of every code. Some neighbours are job types themselves, so each one is first checked against `codes`, and only those absent from it are expected to be missing. The subtraction is unsigned, so even a code of 0 would wrap to a large value that is simply not in the set. Then I add 8000000, the first value that the `ASSERT_LT` rules out, and `UINT32_MAX`. Neither can be in the table if that assertion holds.

For the trace lines I could keep adding example rows, but 270 of them would be tedious and would need care with every new job type. Walking `job_type_table` is better, because a new row is covered as soon as it exists. The expected line is still written out as text in the test, with only the channel digit and the name filled in from the row, so the test does not borrow the formatter's own layout.

Each type is traced three ways, as the server does it: put, begin and end, with 300 bytes and session 17. For type 2000010 the begin form gives `channel=2  session=17  size=300    begin   REQUEST_TYPE_CLIENT_LOGIN`, the text that the example row already has. The new walk expects the same line for type 7005401 with channel 7 and the name `EVENT_TYPE_GET_LAG_INFO`. At present that type is compared only in a client's begin line, with 8 bytes and session 3.

Frequent types need some care, because I have no list of them to compare against. The examples show 1000 silent when put, 3000 silent at the end and 7004021 silent at the beginning, each in one form only. The walk requires the three forms to agree on being empty, so each of these examples then stands for all three forms of its type. For type 1000, the begin and end results must be empty as well, which nothing checks now.

Accepting an empty result has a weak spot: a formatter that returned nothing for most types would pass the walk. I therefore count the types that are traced and require more than half of `job_type_count`, that is, more than 135. The header names only moves, voice, webcam images and object levels of detail as frequent, so the real number is probably far above that. I prefer this loose bound to an exact number, which I would have to guess.

The walk compares begin and end lines whole, but checks a put line only as far as its size. The put examples write the name in lower case and use other spacing before `put_job`, and they all concern `REQUEST_TYPE_MOVE_OBJECT`. Lower-casing is probably applied to every name, but I would rather not turn that inference into 270 expectations. The existing put examples keep pinning the complete line.

A few sizes are worth adding to the examples. The error text says `job has size < 4`, so four bytes is the smallest job that must be traced normally, yet the smallest normal example has 8. The existing begin lines put four spaces after `size=300` and six after `size=8`, so the number fills seven columns. A job of 28 bytes therefore gets five spaces and one of 4 bytes gets six. An end line carries the elapsed time and no size, so a 4-byte job that took 42 ms must give exactly the text of the 300-byte job.

The opening comment speaks of a single trace test, so it has to describe both, and the remark on frequent types should say where the other forms are checked. Nothing outside the tests changes, and every existing expectation stays. A failure in the walk should say which type is at fault, so the checks on silence print `row.name`, while the line comparisons show the name in the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of job types and the trace lines written about jobs. The table test walks every
  * row once, collecting names, codes and counts per channel, and looks each code up again through
- * find_job_type. The trace test builds jobs whose first four bytes are the type, little-endian,
- * and compares whole lines, so a change of spacing fails too.
+ * find_job_type, along with codes that no row has. The trace tests build jobs whose first four
+ * bytes are the type, little-endian. One compares whole lines for a list of examples, so a change
+ * of spacing fails too; the other walks every row of the table.
  */
 #include "transport/job_types.h"
 
@@ -34,6 +35,9 @@
     ++per_channel[job_type_channel(row.code)];
     // Compares pointers, so the lookup must return the table's own row.
     EXPECT_EQ(find_job_type(row.code), &row);
+    // Ten million more keeps the channel digit, but is no job type.
+    EXPECT_EQ(job_type_channel(row.code + 10000000), job_type_channel(row.code)) << row.name;
+    EXPECT_EQ(find_job_type(row.code + 10000000), nullptr) << row.name;
     // Ascending, except that 6500935 follows 6500940.
     if (i > 0 && row.code != 6500935) {
       EXPECT_GT(row.code, job_type_table[i - 1].code) << row.name;
@@ -48,6 +52,16 @@
   EXPECT_EQ(uint32_t(EVENT_TYPE_GIVE_SIMPLE_ITEM_TO_USER_INVENTORY), 6500935u);
   EXPECT_EQ(uint32_t(EVENT_TYPE_UPDATE_MESH_TEXTURE_SIGNATURE), 6000935u);
   EXPECT_EQ(find_job_type(6500401), nullptr);
+  // The codes just beside a row's are not found either, unless they have a row of their own.
+  for (uint32_t code : codes) {
+    for (uint32_t beside : {code - 1, code + 1}) {
+      if (!codes.contains(beside)) {
+        EXPECT_EQ(find_job_type(beside), nullptr) << beside;
+      }
+    }
+  }
+  EXPECT_EQ(find_job_type(8000000), nullptr);
+  EXPECT_EQ(find_job_type(UINT32_MAX), nullptr);
 }
 
 std::string job_of_type(uint32_t type, size_t size) {
@@ -71,11 +85,19 @@
        "channel=6  session=0  size=28       put_job request_type_move_object\n"},
       {false, true, false, 17, 2, 2000010, 300, 0,
        "channel=2  session=17  size=300    begin   REQUEST_TYPE_CLIENT_LOGIN\n"},
+      {false, true, false, 17, 2, 2000010, 28, 0,
+       "channel=2  session=17  size=28     begin   REQUEST_TYPE_CLIENT_LOGIN\n"},
       {false, false, false, 17, 2, 2000010, 300, 42,
+       "channel=2  session=17              end     REQUEST_TYPE_CLIENT_LOGIN  (42 msecs)\n"},
+      // Four bytes, the type alone, are enough for an ordinary line.
+      {false, true, false, 17, 2, 2000010, 4, 0,
+       "channel=2  session=17  size=4      begin   REQUEST_TYPE_CLIENT_LOGIN\n"},
+      {false, false, false, 17, 2, 2000010, 4, 42,
        "channel=2  session=17              end     REQUEST_TYPE_CLIENT_LOGIN  (42 msecs)\n"},
       {true, true, false, 3, 7, 7005401, 8, 0,
        "channel=7  session=3  size=8      begin   EVENT_TYPE_GET_LAG_INFO\n"},
-      // Frequent types are never traced.
+      // Frequent types are never traced. One form of each is enough here, since the walk over the
+      // table below requires put, begin and end to agree.
       {true, true, true, 1, 0, 1000, 40, 0, ""},
       {false, false, false, 1, 0, 3000, 40, 5, ""},
       {false, true, false, 1, 7, 7004021, 40, 0, ""},
@@ -98,5 +120,34 @@
   }
 }
 
+// The server's trace of a 300-byte job of this type, on the type's own channel, for session 17.
+std::string server_trace(uint32_t type, bool is_begin, bool is_put, uint32_t elapsed) {
+  std::string job = job_of_type(type, 300);
+  return format_job_trace(false, is_begin, is_put, 17, job_type_channel(type),
+                          reinterpret_cast<const uint8_t*>(job.data()), job.size(), elapsed);
+}
+
+TEST(JobTrace, EveryTypeIsNamedOrSilent) {
+  size_t traced = 0;
+  for (const job_type_row& row : job_type_table) {
+    const std::string put = server_trace(row.code, true, true, 0);
+    const std::string begin = server_trace(row.code, true, false, 0);
+    const std::string end = server_trace(row.code, false, false, 42);
+    // A frequent type is silent in all three forms, any other type in none.
+    EXPECT_EQ(put.empty(), begin.empty()) << row.name;
+    EXPECT_EQ(end.empty(), begin.empty()) << row.name;
+    if (begin.empty()) continue;
+    ++traced;
+    const std::string name(row.name);
+    const std::string start =
+        "channel=" + std::to_string(job_type_channel(row.code)) + "  session=17";
+    EXPECT_TRUE(put.starts_with(start + "  size=300 ")) << put;
+    EXPECT_EQ(begin, start + "  size=300    begin   " + name + "\n");
+    EXPECT_EQ(end, start + "              end     " + name + "  (42 msecs)\n");
+  }
+  // Silence is the exception, so a formatter that writes next to nothing fails here.
+  EXPECT_GT(traced, job_type_count / 2);
+}
+
 }  // namespace
 }  // namespace tavrin
